When the thread that calls exit() or quick_exit() runs no test, the exit note on standard error names every running test. With many workers or long test names, that line grows to hundreds of bytes or more and pushes the re-run advice far from the start. Limit the list: name the running tests in the order given as long as their names and separators fit in 240 bytes, always name at least the first, and end with "and N more tests" ("and 1 more test" for one) for the rest. Notes whose names fit must read exactly as they do today.

The exit note is a single line made of the call, the status if there is one, the test or tests concerned, and the advice to re-run with the isolate variable set. When the exiting thread runs a test, exit_note_text names that one test. Otherwise it writes " while running " and then loops over the whole of running, joining the names with ", ". Nothing bounds that loop, so the length of the line depends on how many tests are running and how long their names are.

The second case arises when, for example, a test starts a thread of its own and that thread calls exit(). The runner cannot tell whose thread it was, so every running test is a suspect. The most useful thing a person can do next is follow the advice and isolate the tests, yet the advice is appended after the names. The longer the list is, the further it pushes the one actionable part of the note from its beginning.

Take 64 running tests called suite::case_00 to suite::case_63 and an exit with status 3. Each name is 14 bytes, and each separator adds 2, so the present loop writes 1022 bytes of names before the advice. With a limit of 240 bytes, the first 15 names fit, because they and their 14 separators take 238 bytes, and a sixteenth would bring the total to 254. The line then reads "while running suite::case_00, ..., suite::case_14 and 49 more tests", with the names in between written out, and the advice follows at once.

The ordinary case has to stay as it is. For two tests called alpha and beta, the present code gives " while running alpha, beta", and the new code gives the same text, because 11 bytes are well within the limit and nothing is left to count. The order of the names is still the order of the span, and the early return of an empty string when running is empty stays in front of the list. The branch for a test on the exiting thread does not use the limit, so a single long name there is written in full as before.

A fixed number of names would be simpler, but it bounds the wrong thing. Eight short names are easy to read, while eight long names can still fill many terminal rows. I therefore limit the bytes that the names and their separators take. I choose 240 because it is three rows of an 80-column terminal for plain ASCII names. A name with multi-byte characters uses up the limit sooner than its displayed width would suggest, which is acceptable for a limit that only keeps the line readable.

Moving the advice in front of the names would also keep it in sight, but it would change the text of every note, including the short ones, and the line would still be unbounded. Cutting a name in the middle is worse, because a person may want to copy the name into a filter. So each name is either written whole or counted. Because a note that gives only a count would be useless, the first name is written even if it alone is longer than 240 bytes.

The count at the end is not part of the 240 bytes. This means that leaving out one very short name can make the line slightly longer than writing it would have, since " and 1 more test" takes 16 bytes. I accept that, because the line stays bounded by the limit plus a short tail, except when the first name alone is over the limit. The tail needs a singular form, because one omitted test is a likely case right at the boundary.

Leaving names out of the note loses little. The run also builds a failure message with exit_cause for a test that the exit cut short, so the omitted tests should still appear by name in the reports. The note on standard error only has to say what happened, give some suspects and point to isolation. I say this in a comment at exit_note_text, because a reader of that function would otherwise wonder where the other names went. No signature changes, so the callers in the run need no adjustment.

A test should pin down the boundary on both sides: names that take exactly 240 bytes with their separators are all written with no count, and one more byte in the last name turns that name into "and 1 more test". Further cases should cover a first name longer than the limit followed by a second test, a long list with the plural count, and two short names whose note is unchanged. Each of them should also check that the advice and the line break still end the note.

@@ -1,6 +1,7 @@
 #include "execute/exit_note.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "invoke/crash_note.hpp"
@@ -10,6 +11,12 @@
 namespace runner {
 namespace {
 
+// The most bytes the names of the running tests, with what separates them, take in a note (three
+// rows of an 80-column terminal): the advice after them stays in sight however many workers the
+// run has and however long its tests' names are.
+constexpr std::size_t names_width = 240;
+constexpr std::string_view name_separator = ", ";
+
 std::atomic<ProcessExitListener*> active_listener{nullptr};
 // The process the watch was set up in. A copy a test forks may leave through exit() as any
 // process does: the run, and its reports, belong to the original.
@@ -17,6 +24,37 @@
 
 std::string call_name(const ProcessExit& exit) {
     return exit.call == ProcessExit::Call::exit ? "exit" : "quick_exit";
+}
+
+// How many of the running tests, from the first, a note names within names_width. The first one
+// counts whatever its length: a note that names no test would help nobody.
+std::size_t count_of_named_tests(std::span<const TestDescriptor* const> running) {
+    std::size_t width = 0;
+    std::size_t count = 0;
+    for (const TestDescriptor* test : running) {
+        if (count > 0) width += name_separator.size();
+        width += test->name.size();
+        if (count > 0 && width > names_width) break;
+        ++count;
+    }
+    return count;
+}
+
+// "A, B", or "A, B and 49 more tests" where the names would take too much room. A name is written
+// whole or not at all, so that it can be copied into a filter.
+std::string names_in_note(std::span<const TestDescriptor* const> running) {
+    const std::size_t named = count_of_named_tests(running);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += name_separator;
+        names += running[i]->name;
+    }
+    const std::size_t unnamed = running.size() - named;
+    if (unnamed > 0) {
+        names += " and " + std::to_string(unnamed);
+        names += unnamed == 1 ? " more test" : " more tests";
+    }
+    return names;
 }
 
 // "exited with status 3", "called quick_exit": what the process did, as a test's note tells it.
@@ -29,6 +67,8 @@
 
 }  // namespace
 
+// One line of a readable length. Running tests that find no room in it are only counted; what a
+// report says of each test the exit cut short is exit_cause's to word.
 std::string exit_note_text(const ProcessExit& exit, const TestDescriptor* this_threads_test,
                            std::span<const TestDescriptor* const> running) {
     std::string line = call_name(exit);
@@ -39,10 +79,7 @@
     } else {
         if (running.empty()) return {};  // not a test's doing
         line += " while running ";
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += running[i]->name;
-        }
+        line += names_in_note(running);
     }
     line += crash_note_advice_before_variable;
     line += variable_name(Variable::isolate);
